Every blocking port step run while the window is open starts an operating system thread of its own and joins it when the step is done. A command made of many short steps therefore pays for a thread start and a thread end each time, on top of the port's own time. Please let these steps share one background thread that stays for the life of the process. The window must keep handling events during a step. A step's exception must still reach the caller, and the call must still return only after the step has finished.

RunBlocking currently builds a std::thread for each step. The lambda runs the step, stores any exception, sets an atomic flag and posts a quit to the local QEventLoop. Meanwhile the user-interface thread runs that loop until the flag is set, then joins the worker. This is correct, but the thread exists for exactly one step, so the whole cost of creating and ending it falls on that step.

The cost is larger than the std::thread constructor alone. The worker calls QMetaObject::invokeMethod with a queued connection, and Qt keeps its own data for each thread that uses it, so every new thread probably has that set up and torn down as well. By contract a step is a port operation that may block, and a command probably issues many of them, some only a short read or write. For those, the thread overhead is pure waste.

I want a single thread that is started by the first step and then waits for the next one. The contract makes this simple: waits are made on the user-interface thread only and are never nested in each other, so at most one step is outstanding. One pointer to the pending job is therefore enough, and a queue would handle a case that callers are not allowed to create.

The thread cannot be a member of QtWaits without changing its class definition, and it does not need to be one. It holds nothing that belongs to a particular window. I put it in the anonymous namespace as StepThread, reached through a function-local static. If starting the thread fails, the constructor throws, the static stays uninitialised and the next step tries again. The caller gets the std::thread constructor's exception, as it does today.

The thread is deliberately never ended. Joining it from a static destructor would make its Qt data go away after the application object has probably been destroyed, and a call to exit during a stuck step would then hang on the join. Allocating the object once and detaching its thread avoids both problems. Between steps the thread only waits on a condition variable whose storage is never freed, so the process can end at any time.

The delicate part is what the join guarantees now. The worker touches the loop after it has set the flag, and only the join keeps the loop alive that long. With a lasting thread there is nothing to join, so I have to provide the guarantee another way. The worker sets done and posts the quit while holding the mutex, and the waiting side reads done under the same mutex. Once the user-interface thread sees done as true, the worker has released the lock and no longer uses the job or the loop.

Holding the lock across both operations also rules out a lost wake-up. If the quit were posted first and done were set later without the lock, the loop could end, find done still false, run again and never receive another quit. With the lock, a loop ended by that quit blocks briefly in Done and then reads true. If the quit is posted before exec has started, it waits in the event queue and ends the loop as soon as it runs, which is also how it works today. Posting an event under this mutex should be safe, because the user-interface thread holds the mutex only to hand over a job or to read done.

The existing handling of early exits stays. Another quit may end the loop while the step is still running, and the loop then runs again. If exec returns a negative value, no event loop may run any more, so the code leaves the while loop and has to block until the step is done. The join does that today, and Await takes its place by waiting on the condition variable. In the ordinary case done is already true and Await returns at once.

Take a command with 200 short steps that all succeed while the window stays open. Under the present lines it constructs 200 threads and joins 200 threads. Under the new lines the first step starts one thread, the other 199 reuse it, and a later command starts none. Now take a single step that throws std::runtime_error. Today the lambda stores it in error and RunBlocking rethrows it after the join. Afterwards the worker stores it in job.error, marks the job done and goes back to waiting, and RunBlocking rethrows the same exception once Await has returned. The next step starts with a fresh job whose error is null.

The order at the end is unchanged: a step's exception is rethrown first, and the closed check follows for a step that succeeded. The shared thread sees nothing of closing, and closed_ is still read only on the user-interface thread. What a caller can notice is that consecutive steps now have the same thread id, and that one idle thread remains after the first step. A step that leaves thread-local state behind would find it again, which seems unlikely for port operations but is worth checking.

A test should record std::this_thread::get_id() in two consecutive steps and expect equal ids that differ from the user-interface thread's id. It should also run a throwing step followed by a normal one, to show that the exception arrives and the thread survives it. A timer that fires during a slow step would confirm that events are still handled. A loop over many empty steps would be a useful check of the hand-over, because that is where a lost quit or an early release of the event loop would show up.

@@ -4,9 +4,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,68 @@
   WaitDepth(const WaitDepth&) = delete;
   WaitDepth& operator=(const WaitDepth&) = delete;
   int& depth_;
+};
+
+// The thread the blocking steps run on: started by the first step and kept for
+// the next ones, so that a short step does not pay for a thread of its own. It
+// is never ended: between steps it only waits, and it goes with the process.
+class StepThread {
+ public:
+  // A step handed over. It lives in the wait, which stays until it is done.
+  struct Job {
+    const std::function<void()>* step;
+    QEventLoop* loop;
+    std::exception_ptr error;
+    bool done;
+  };
+
+  static StepThread& Get() {
+    static StepThread* const thread = new StepThread;
+    return *thread;
+  }
+
+  // One job at a time: waits are never nested in each other.
+  void Start(Job& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = &job;
+    changed_.notify_all();
+  }
+  bool Done(const Job& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return job.done;
+  }
+  void Await(const Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&job] { return job.done; });
+  }
+
+ private:
+  StepThread() { std::thread([this] { Run(); }).detach(); }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return next_ != nullptr; });
+      Job& job = *next_;
+      next_ = nullptr;
+      lock.unlock();
+      try {
+        (*job.step)();
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+      lock.lock();
+      // Both under the lock: whoever sees the job done may destroy it and its
+      // loop, and a loop ended by this quit always finds the job done.
+      job.done = true;
+      QMetaObject::invokeMethod(job.loop, &QEventLoop::quit, Qt::QueuedConnection);
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Job* next_ = nullptr;
 };
 
 }  // namespace
@@ -58,25 +121,17 @@
   }
   {
     const WaitDepth counted(depth_);
-    std::exception_ptr error;
-    std::atomic<bool> done{false};
     QEventLoop loop;
-    std::thread worker([&] {
-      try {
-        step();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      done = true;
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    StepThread& worker = StepThread::Get();
+    StepThread::Job job{&step, &loop, nullptr, false};
+    worker.Start(job);
     // Another quit (the application's) may end the loop early: it runs again
     // until the step is done, unless no event loop may run any more.
-    while (!done) {
+    while (!worker.Done(job)) {
       if (loop.exec() < 0) break;
     }
-    worker.join();
-    if (error) std::rethrow_exception(error);
+    worker.Await(job);
+    if (job.error) std::rethrow_exception(job.error);
   }
   if (closed_) ThrowClosed();
 }
